Calling forget on a statement whose answer has not been read yet does nothing. The answer is stored later anyway, rows included, and stays in memory although nobody will collect it. Forgetting a ticket should also work while its answer is still due, without holding its whole result, and later statements in the same unit should still report its failure. A send that throws should likewise leave no answer behind. The connection should also not stay in pipeline mode with nothing due after a failed send, or after collecting a ticket that has no answer.

The class reads results strictly in m_due order, and answers read on the way for other tickets wait in m_answers until they are collected or forgotten. That works only if forget comes after the answer has been read. Today forget is a single m_answers.erase(ticket), so for a ticket that is still in m_due it erases nothing and leaves no trace of the request. When the run's turn comes, its answer is stored under a ticket that nobody holds any more.

A small sequence shows it. Two sends without ownUnit return tickets 1 and 2, so m_due is [1, 2]. The caller calls forget(1) and then collect(2). Under the present lines the erase finds nothing, run 1 is read first and its answer goes into m_answers, and then ticket 2 is returned. The answer for ticket 1 remains, with all its rows, and a later collect(1) would even return it as if forget had never been called.

The engine calls forget on a ticket through its pipeline, probably when a query object is dropped or reused before anyone has looked at its result. That is exactly the moment when the answer may still be due, so I treat this as an ordinary case. On a connection that lives long, the leftovers can add up.

The run itself cannot be taken out of m_due. The server answers every statement it was sent, and the results carry no ticket, so the position in the queue is the only link between a result and its run. If forget simply erased the entry, the next PQgetResult would hand run 1's result to ticket 2. The entry has to stay and only lose its owner.

I therefore overwrite the ticket in m_due with a marker, Forgotten, which is the largest quint64 value. Sync already uses the value 0 in the same way, and tickets come from ++m_lastTicket starting at 1, so no real ticket collides with either. A separate set of forgotten tickets would also work, but it needs a new member in the class and a second lookup on every read. The marker keeps the state where the order already is, and it needs no change to the class declaration.

With the marker, the same sequence gives [Forgotten, 2] after forget(1). Then collect(2) reads run 1 and throws it away, reads run 2 and returns it, and nothing stays in m_answers for ticket 1. A later collect(1) finds nothing and returns the "no answer is due for this statement" error, which is the right reply for a ticket the caller gave up.

forget needs one guard. If it is called with 0, a plain search of m_due would find a synchronisation point and turn it into Forgotten, and the reading would then lose step with the server. A caller might well use 0 for "nothing sent", so forget returns early when the ticket equals Sync. A ticket that was already collected, or that was never due, is not found and changes nothing.

Throwing the run away must not throw away its failure. When a run fails, the server skips the rest of its unit, and those runs are meant to report the first failure through m_unitFailure. If run 1 in the example is forgotten and fails, ticket 2 still has to carry run 1's error and not a generic text about the statement before it. So the path for a forgotten run records the failure in m_unitFailure, and only if none is recorded yet.

Nobody will look at the rows of a forgotten run, so it makes no sense to let libpq collect all of them before freeing them. Before the first PQgetResult of such a run I call PQsetSingleRowMode, so each row arrives as its own PGresult and is cleared at once. If libpq declines the mode, the result simply comes whole and is freed the same way, so the return value needs no check.

Row by row reading has one consequence: an error can come after some rows have already been delivered. Looking only at the first result would miss it. The helper discardRun therefore looks at each result up to the closing null and returns the first failure. It treats a skipped run as no failure of its own, because the run that caused the skip has already been recorded.

The same kind of leftover arises inside send. With ownUnit, if PQpipelineSync fails after the ticket is queued, send throws and the caller never learns the ticket, yet m_due still holds it and an answer would later be stored for it. I mark that entry as Forgotten before throwing. Popping it would be wrong, because libpq has already accepted the statement and may still produce a result for it.

Pipeline mode has a matching gap. If PQsendQueryParams refuses the statement on an otherwise idle connection, send throws with pipeline mode on and nothing due, and ordinary synchronous calls on that connection then fail. For example, 65536 values exceed libpq's limit of 65535 parameters. Today that throws a StatementError and leaves the mode on. With the change the same error is thrown after leaveIfIdle. I copy the error first, because a further libpq call may replace the message that PQerrorMessage returns.

collect has the same gap on its error return: when m_due runs empty without the wanted ticket, it returns straight away and does not leave the mode. Calling leaveIfIdle there closes it, and the error text stays the same. I considered refusing an unknown ticket before any reading, but then other runs would stay due where today they are read, so I keep that order. When the connection is lost, readNext and failEverythingDue write an error for each ticket they fail, and both now have to pass over Forgotten as they pass over Sync.

A test against a real server should pin down the example: after forget(1) and collect(2), collect(1) gives the "no answer is due" error. A second case makes the forgotten run fail and expects ticket 2 to carry its SQLSTATE. A third forgets a select with many rows and checks that the next ticket still gets its own result. Two more check with PQpipelineStatus that the mode is off after a send with too many values and after collecting a ticket that was never sent. A forget with 0 while a synchronisation point is queued should leave later answers in step.

@@ -4,11 +4,17 @@
  * ticket in m_due, and with ownUnit also queues a synchronisation point at once. collect adds a
  * synchronisation point when the last run has none, then reads results in m_due order through
  * readNext until the wanted ticket has an answer. Answers read on the way for other tickets wait
- * in m_answers until collected or forgotten, and pipeline mode is left whenever nothing stays due.
+ * in m_answers until collected or forgotten. A ticket forgotten while its run is still due becomes
+ * a Forgotten entry in m_due: readNext still reads that run in its turn, because results come back
+ * in order, but it frees the rows as they arrive and stores no answer. Pipeline mode is left
+ * whenever nothing stays due, also when send or collect ends in an error.
  */
 #include "PostgresPipeline.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <limits>
 
 namespace dc {
 
@@ -21,6 +27,36 @@
     return QSqlError(QStringLiteral("Unable to execute statement"),
                      QString::fromUtf8(PQresultErrorMessage(result)), QSqlError::StatementError,
                      code ? QString::fromLatin1(code) : QString());
+}
+
+// Takes the place in m_due of a ticket that nobody will collect any more. Tickets count up from 1,
+// so none of them reaches the largest value.
+constexpr quint64 Forgotten = std::numeric_limits<quint64>::max();
+
+// Reads one run up to its closing null, starting with the result already taken, and frees each
+// result at once. Returns the first failure among them, or an invalid error when there is none. In
+// single-row mode a failure can follow rows that arrived well, so every result is looked at.
+QSqlError discardRun(PGconn* connection, PGresult* result)
+{
+    QSqlError failure;
+    for (; result; result = PQgetResult(connection)) {
+        switch (PQresultStatus(result)) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+        case PGRES_SINGLE_TUPLE:
+        case PGRES_EMPTY_QUERY:
+            break;
+        case PGRES_PIPELINE_ABORTED:
+            // Skipped after an earlier failure, which was recorded when that run was read.
+            break;
+        default:
+            if (!failure.isValid())
+                failure = errorOf(result);
+            break;
+        }
+        PQclear(result);
+    }
+    return failure;
 }
 
 } // namespace
@@ -64,8 +100,13 @@
     // With no type array the server infers each parameter's type from the statement. Every value
     // and the result go as text (formats null, result format 0).
     if (!PQsendQueryParams(m_connection, text.constData(), static_cast<int>(values.size()), nullptr,
-                           pointers.data(), lengths.data(), nullptr, 0))
-        throw connectionError(QSqlError::StatementError);
+                           pointers.data(), lengths.data(), nullptr, 0)) {
+        // Nothing was queued, so pipeline mode may have been entered for nothing. The error is
+        // copied first, because a further libpq call can replace the connection's message.
+        const QSqlError error = connectionError(QSqlError::StatementError);
+        leaveIfIdle();
+        throw error;
+    }
     // Pre-increment makes the first ticket 1, so no ticket ever equals Sync (0).
     const quint64 ticket = ++m_lastTicket;
     m_due.push_back(ticket);
@@ -73,8 +114,13 @@
     // Syncing here closes a unit of one statement. A failure then cannot make later runs be
     // skipped.
     if (ownUnit) {
-        if (!PQpipelineSync(m_connection))
+        if (!PQpipelineSync(m_connection)) {
+            // The caller never learns the ticket, so nobody can collect its answer. The entry
+            // itself stays, because libpq has accepted the statement and may still give a result
+            // for it.
+            m_due.back() = Forgotten;
             throw connectionError(QSqlError::ConnectionError);
+        }
         m_due.push_back(Sync);
         m_syncAfterLast = true;
     }
@@ -86,10 +132,13 @@
     // Loops until the ticket's answer is stored. Each pass reads exactly one due entry, so other
     // tickets read earlier are stored along the way.
     while (m_answers.find(ticket) == m_answers.end()) {
-        if (m_due.empty())
+        if (m_due.empty()) {
+            // Earlier passes may have read the last due entry while looking for this ticket.
+            leaveIfIdle();
             return {nullptr, QSqlError(QStringLiteral("Unable to execute statement"),
                                        QStringLiteral("no answer is due for this statement"),
                                        QSqlError::StatementError)};
+        }
         // Example: send(a), send(b) with ownUnit false leave m_due as [a, b] with no sync.
         // collect(b) appends Sync, reads a and then b, and leaves [Sync].
         if (!m_syncAfterLast) {
@@ -118,7 +167,19 @@
 
 void PostgresPipeline::forget(quint64 ticket)
 {
-    m_answers.erase(ticket);
+    // An answer that was already read is simply dropped.
+    if (m_answers.erase(ticket) > 0)
+        return;
+    // Sync is no ticket. Searching for it would find a synchronisation point and put the reading
+    // out of step with the server.
+    if (ticket == Sync)
+        return;
+    // The run is still due, so its results will arrive in their turn. The entry keeps its place
+    // and only loses its owner. Example: forget(a) turns [a, b] into [Forgotten, b].
+    // A ticket that was collected before, or never sent on this connection, is not found.
+    const auto due = std::find(m_due.begin(), m_due.end(), ticket);
+    if (due != m_due.end())
+        *due = Forgotten;
 }
 
 void PostgresPipeline::readNext()
@@ -126,12 +187,16 @@
     // Precondition: m_due is not empty. Every caller checks this first.
     const quint64 ticket = m_due.front();
     m_due.pop_front();
+    // Rows that nobody will look at are taken one by one, so that a large result is never held as
+    // a whole. If libpq declines, the result comes in one piece and is discarded just the same.
+    if (ticket == Forgotten)
+        PQsetSingleRowMode(m_connection);
     PGresult* result = PQgetResult(m_connection);
-    // No result means nothing more will arrive. Every due entry fails, and this ticket gets the
-    // same error, since it was already popped.
+    // No result means nothing more will arrive. Every due ticket fails, and this one gets the same
+    // error, since it was already popped. Sync and Forgotten entries have nobody to tell.
     if (!result) {
         failEverythingDue(connectionError(QSqlError::ConnectionError));
-        if (ticket != Sync)
+        if (ticket != Sync && ticket != Forgotten)
             m_answers[ticket] = {nullptr, connectionError(QSqlError::ConnectionError)};
         return;
     }
@@ -140,6 +205,14 @@
     if (ticket == Sync) {
         PQclear(result);
         m_unitFailure = QSqlError();
+        return;
+    }
+    // A forgotten run stores no answer, but its failure still counts for the unit: the runs the
+    // server skips because of it report that failure.
+    if (ticket == Forgotten) {
+        const QSqlError failure = discardRun(m_connection, result);
+        if (failure.isValid() && !m_unitFailure.isValid())
+            m_unitFailure = failure;
         return;
     }
     Answer answer;
@@ -178,9 +251,10 @@
 
 void PostgresPipeline::failEverythingDue(const QSqlError& error)
 {
-    // Sync entries get no answer. Every ticket still due gets a copy of the same error.
+    // Sync and Forgotten entries get no answer. Every ticket still due gets a copy of the same
+    // error.
     for (const quint64 ticket : m_due)
-        if (ticket != Sync)
+        if (ticket != Sync && ticket != Forgotten)
             m_answers[ticket] = {nullptr, error};
     m_due.clear();
     m_syncAfterLast = true;
